The analytics tests read the events file back and claim that this proves no line in it is torn. A last record that has lost only its newline still passes, although the next event would be appended to that same line. Reading the file back should fail the test in that state. Starting a run on a file that holds nothing but a fragment, or whose last record is whole but unterminated, should be covered too. The full disk case should also confirm that failed writes leave the file at the size it had before.

FileEvents reads analytics.jsonl with std::getline and hands each line to nlohmann::json::parse. Its comment says that reading the file back proves no line is torn, because parse throws on anything that is not whole JSON. That holds for a record broken off in the middle, but not for one that lost only its final newline. std::getline returns the text before the end of the file just as it returns the text before a newline, so the helper cannot tell the two apart.

The difference matters because the file is appended to. A file holding {"time":1,"name":"menu"} without a newline is 24 bytes long, and today FileEvents returns one event for it and reports nothing. The next event would then land directly behind the closing brace, and the two records together would not parse. The state that causes the damage is therefore accepted, and only the damage itself is noticed, if the test happens to write again and read again.

The stream already holds the answer. When std::getline stops at a newline, eofbit is not set, even if that newline is the last byte of the file. When it runs out of input after reading some characters, the call succeeds and eofbit is set. Checking in.eof() inside the loop therefore singles out an unterminated last line. With the 24 byte file the expectation fails and prints the line, while the 25 byte file with its newline gives the same single event as before and no failure. A missing file never enters the loop, so it still gives an empty list.

I prefer this to reading the whole file into a string and inspecting its last character, because the loop already visits the line in question. I also use EXPECT_FALSE and not a thrown exception: the helper returns a vector, so a fatal gtest assertion is not allowed in it, and the caller can still compare the events that were read. Since every caller of FileEvents gets the check, the existing cases become stricter without any change to their own expectations. The client separates its records by newlines and treats an unfinished last line as torn, so it probably ends every record with one, and those cases should keep passing.

Two starting states deserve cases of their own. The first is a file that consists of {"time":1,"na and nothing else. There is no earlier newline to cut back to, which is exactly where a search for the last line boundary can go wrong. The client's contract says that a torn last line is cut off before the first write of a run, so one event must remain, and it must be candy_started.

The second state is a whole menu record followed by a whole italian_started record that lacks its newline. The contract speaks of a torn line and does not say outright whether such a record is dropped or completed. I do not want the test to decide that. What has to hold either way is that menu comes first, candy_started comes last and every line parses. So the case asks for at least two events and checks only the first and the last name. If the new event were joined to the old record, parse would throw.

The full disk case belongs to the same question. It prepares a 25 byte line, allows 10 bytes more and lets five events fail. Afterwards, before the later menu event, it only requires of the file that one event can be read. If undoing a partial write took one byte too many, the file would be 24 bytes long and that requirement would still be met; the fault would surface only after the later menu event, as a parse exception. Keeping the size measured for the limit and comparing it after the failures names the fault where it happens.

The limit stays at 35 bytes, because it is still computed from the same measurement. The client is not touched. What I rely on without having confirmed it in the client's implementation is that its cut handles a file with no newline at all, so that case is the one to look at first if anything fails.

@@ -54,9 +54,15 @@
     std::vector<nlohmann::json> FileEvents() {
         std::vector<nlohmann::json> out;
         std::ifstream in(dir / "analytics.jsonl");
-        // parse throws on a line that is not whole JSON, so reading the file back also proves that
-        // no line in it is torn. A missing file gives an empty list.
-        for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+        // parse throws on a line that is not whole JSON, and a line that ends with the file instead
+        // of a newline fails the test, so reading the file back also proves that no line in it is
+        // torn. A missing file gives an empty list.
+        for (std::string line; std::getline(in, line);) {
+            // getline reaches the end of the file together with a line only if the newline is
+            // missing. The next event would be appended to that same line.
+            EXPECT_FALSE(in.eof()) << "the last line has no newline: " << line;
+            out.push_back(nlohmann::json::parse(line));
+        }
         return out;
     }
     std::filesystem::path dir;
@@ -133,6 +139,33 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["name"], "menu");
     EXPECT_EQ(events[1]["name"], "candy_started");
+}
+
+TEST_F(AnalyticsLoggerTest, AFileOfOnlyATornLineIsEmptiedBeforeTheFirstEvent) {
+    std::filesystem::create_directories(dir);
+    // No newline anywhere, so there is no earlier line boundary to cut back to: the whole file is
+    // the fragment and has to go.
+    std::ofstream(dir / "analytics.jsonl") << "{\"time\":1,\"na";
+    engine::World world({.dataDir = dir});
+    StartLogger(world);
+    AnalyticsLogger::LogEvent("candy_started", "candy_started", "start");
+    auto events = FileEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["name"], "candy_started");
+}
+
+TEST_F(AnalyticsLoggerTest, AWholeLastRecordWithoutItsNewlineIsNotJoinedToTheFirstEvent) {
+    std::filesystem::create_directories(dir);
+    // The second record is valid JSON and lacks only its newline. Whether it is kept is left open
+    // here; the new event must stand on a line of its own either way.
+    std::ofstream(dir / "analytics.jsonl") << "{\"time\":1,\"name\":\"menu\"}\n{\"time\":2,\"name\":\"italian_started\"}";
+    engine::World world({.dataDir = dir});
+    StartLogger(world);
+    AnalyticsLogger::LogEvent("candy_started", "candy_started", "start");
+    auto events = FileEvents();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front()["name"], "menu");
+    EXPECT_EQ(events.back()["name"], "candy_started");
 }
 
 TEST_F(AnalyticsLoggerTest, AFullDiskLeavesWholeLinesAndSaysSoOnce) {
@@ -150,7 +183,8 @@
     // The prepared line is 25 bytes long, so the limit becomes 35 and an event can be written only
     // in part. Only the soft limit changes, which lets the process raise it again without
     // privileges.
-    tight.rlim_cur = std::filesystem::file_size(dir / "analytics.jsonl") + 10;
+    const auto preparedBytes = std::filesystem::file_size(dir / "analytics.jsonl");
+    tight.rlim_cur = preparedBytes + 10;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
     for (int i = 0; i < 5; ++i) AnalyticsLogger::LogEvent("candy_started", "candy_started", "start");
     ::setrlimit(RLIMIT_FSIZE, &before);
@@ -161,6 +195,8 @@
     EXPECT_EQ(world.log().Count("#event candy_started"), 5u);  // the trace still has every one
     auto events = FileEvents();                                // every line parses
     ASSERT_EQ(events.size(), 1u);
+    // The failed writes left nothing behind and took nothing away, the old line's newline included.
+    EXPECT_EQ(std::filesystem::file_size(dir / "analytics.jsonl"), preparedBytes);
     // Once it can write again, it does, and a later failure is reported anew.
     AnalyticsLogger::LogEvent("menu");
     EXPECT_EQ(FileEvents().size(), 2u);
